The CAN timing check and the candidate search disagree about which settings are allowed. The check passes a prescaler of 0 or one above the controller's limit, and a PHASE_SEG2 above its limit, although the search never offers them. The search in turn drops the prescaler 1 settings when the clock, or the clocks a bit needs, lies less than half a Hz above a whole number. Both should follow the same limits, so that users are not told an unusable timing is fine. Timings rejected today must keep their present message and field.

CheckCanTiming receives both the timing and its limits, but it does not use all of the limits. It compares propSeg, phaseSeg1 and rjw with their maximum, and it reads the prescaler only to choose ipt and to apply the nine-clock rule. Neither maxPrescaler nor maxPhaseSeg2 is consulted. CanCandidates even has a comment saying that the check has no PHASE_SEG2 upper bound, and it applies that limit by itself.

A concrete case shows the effect. Take kCanBasicNominalLimits, whose prescaler limit is 256, and a timing with prescaler 300, PROP_SEG 5, PHASE_SEG1 5, PHASE_SEG2 5 and RJW 1. The segments are in range, PHASE_SEG2 equals PHASE_SEG1, and the total is 16 quanta. Today the function reaches its final return and hands back an empty message, so ok() is true. With the new rule the same timing returns "Prescaler must be between 1 and 256." with the Prescaler field.

A prescaler of 0 behaves just as badly. It is not 1, so ipt is 2 and the nine-clock rule does not apply, and the same segments pass. Yet CanQuantumClockMHz is documented to return 0 when the prescaler is not positive, so there is no bit rate to go with that timing. CpmYCAN.cpp calls the check on the timing of its set, and an empty message there declares a timing valid that has no usable clock. The lower bound therefore matters as much as the upper one.

The PHASE_SEG2 limit is a quieter gap. The check requires phaseSeg2 to equal the larger of phaseSeg1 and ipt, so the limit on phaseSeg1 usually bounds it indirectly. In the three limit sets of the header, maxPhaseSeg1 and maxPhaseSeg2 are equal, so nothing changes for them. A set with maxPhaseSeg1 8 and maxPhaseSeg2 4 would however let 5 and 5 pass the check, while the search refuses that pair.

The search has its own fault at the low end of the prescaler range. CanQuantaSplits rounds the clock to whole Hz, but it compares that rounded clock with an unrounded bitClocks before it breaks out of the loop. A bitClocks value that is only a fraction of a Hz above the clock ends the loop. The exactness test further down rounds its product and would have accepted that same fraction, so the two tests in one loop disagree.

The fraction arises easily, because CanTargetRate divides the clock it is given, not a rounded one. With a clock of 16000000.4 Hz and "1M" typed, the divisor is 16 and the rate is 1000000.025 bit/s. Eight quanta need 8000000.2 clocks, which give prescaler 2, and the product 16000000.4 rounds to 16000000, so {8, 2} is listed. Sixteen quanta need 16000000.4 clocks, which exceed 16000000, so the loop breaks and {16, 1} is lost. A whole clock of 16 MHz with a typed rate of 1000000.02 loses the same split.

Rounding bitClocks before the comparison repairs this. In the first example 16000000 is no longer less than the rounded 16000000, the prescaler comes out as 1, and the exactness test accepts it, so the result is {8, 2} and {16, 1}. Seventeen quanta need about 17 million clocks and still end the loop. I give the rounding a small helper, WholeHz, because the clock, the loop bound and the product must all be rounded in the same way.

I considered an epsilon in the break condition instead. That would introduce a second tolerance next to the half Hz that the exactness test already has, and I would have to justify its size. Another idea is to round the clock inside CanTargetRate, but that would alter the rate it returns and would do nothing for a rate typed as a bare number. Using the existing rounding on both sides adds no new notion of how exact a split has to be.

The relaxed bound needs one guard. If the clock is below half a Hz it rounds to 0, and with a tiny rate bitClocks can round to 0 as well, so the loop would no longer break there. The computed prescaler is then 0 and the product rounds to 0, which would match. I therefore skip any prescaler below 1 in the same condition that skips one above maxPrescaler. This input is absurd for a CAN controller, but a prescaler of 0 is exactly what the check now refuses.

The position of the two new rules in CheckCanTiming is deliberate. The function returns the first failure, so a new rule near the top would change the message for a timing that already breaks another one. I put PHASE_SEG2 and the prescaler after the nine-clock rule, immediately before the passing result. Any timing that fails today still fails with the same message and field, and only timings that pass today can reach the new rules.

With five range rules instead of three, repeating the comparison and the sentence each time invites another omission. InRange holds the comparison, and OutOfRange builds the sentence from the field name and the limit. The existing texts come out identical: PROP_SEG with a limit of 8 still reads "PROP_SEG must be between 1 and 8." The IPT choice also appears both in the check and in CanCandidates, so I move it into one function that both call.

Once the check knows the PHASE_SEG2 limit, CanCandidates does not need its own copy. The loop keeps only the test on the number of quanta, and the call to CheckCanTiming before push_back rejects a row whose phase2 is too large. The set of rows is the same as with the separate condition, because every row passes through that call. The two comments there have to change as well, since one would become false and the other would be incomplete.

The corrected splits reach more than the candidate list. LscanTiming.cpp calls CanQuantaSplits directly with its own limits, so for such a clock or rate it can receive a prescaler 1 split that it did not get before. That is the intended result, because the split meets the same half-Hz test as the others. Its code probably treats prescaler 1 like any other value, but this still has to be checked. When every product is a whole number of Hz, rounding it changes nothing and the splits stay as they are.

Tests should pin down both sides. For the check, prescalers 0 and 257 under the basic limits should fail on the Prescaler field, 1 and 256 should pass with segments that are otherwise valid, and a timing with both a bad RJW and a bad prescaler should still report RJW. A custom limit set should cover PHASE_SEG2. For the search, 16000000.4 Hz with the rate derived from "1M" should give exactly {8, 2} and {16, 1} with 25 quanta allowed, and CanCandidates should then contain rows with prescaler 1.

@@ -29,6 +29,26 @@
     return {std::move(message), field};
 }
 
+// Every field of a timing starts at 1; only the upper limit differs.
+bool InRange(int value, int max) {
+    return value >= 1 && value <= max;
+}
+
+// The range rules share one sentence, apart from the field name and the limit.
+tCanTimingCheck OutOfRange(const char* name, int max, ECanTimingField field) {
+    return Broken(name + Format(" must be between 1 and %d.", max), field);
+}
+
+// Information processing time in quanta: one more when the quantum is a single clock.
+int InformationProcessingTime(int prescaler) {
+    return prescaler == 1 ? 3 : 2;
+}
+
+// Rounds a positive frequency to the nearest whole Hz.
+double WholeHz(double hz) {
+    return std::trunc(hz + 0.5);
+}
+
 } // namespace
 
 // SYNC_SEG always counts one quantum; for example, PROP_SEG 2, PHASE_SEG1 3 and PHASE_SEG2 3 give
@@ -40,14 +60,11 @@
 // Rules are checked in a fixed order and the first failure is returned, so a timing with several
 // faults reports only the earliest.
 tCanTimingCheck CheckCanTiming(const tCanTiming& timing, const tCanTimingLimits& limits) {
-    // Information processing time: one more quantum when the quantum is a single clock.
-    const int ipt = timing.prescaler == 1 ? 3 : 2;
-    if (timing.propSeg < 1 || timing.propSeg > limits.maxPropSeg)
-        return Broken(Format("PROP_SEG must be between 1 and %d.", limits.maxPropSeg),
-                      ECanTimingField::PropSeg);
-    if (timing.phaseSeg1 < 1 || timing.phaseSeg1 > limits.maxPhaseSeg1)
-        return Broken(Format("PHASE_SEG1 must be between 1 and %d.", limits.maxPhaseSeg1),
-                      ECanTimingField::PhaseSeg1);
+    const int ipt = InformationProcessingTime(timing.prescaler);
+    if (!InRange(timing.propSeg, limits.maxPropSeg))
+        return OutOfRange("PROP_SEG", limits.maxPropSeg, ECanTimingField::PropSeg);
+    if (!InRange(timing.phaseSeg1, limits.maxPhaseSeg1))
+        return OutOfRange("PHASE_SEG1", limits.maxPhaseSeg1, ECanTimingField::PhaseSeg1);
     if (timing.threeSamples && timing.phaseSeg1 < 2)
         return Broken("PHASE_SEG1 must be at least 2 when three samples per bit are enabled.",
                       ECanTimingField::PhaseSeg1);
@@ -68,14 +85,22 @@
                              "PROP_SEG + PHASE_SEG1 + PHASE_SEG2)",
                              limits.maxQuanta),
                       ECanTimingField::PropSeg);
-    if (timing.rjw < 1 || timing.rjw > limits.maxRjw)
-        return Broken(Format("RJW must be between 1 and %d.", limits.maxRjw), ECanTimingField::Rjw);
+    if (!InRange(timing.rjw, limits.maxRjw))
+        return OutOfRange("RJW", limits.maxRjw, ECanTimingField::Rjw);
     if (timing.rjw > timing.phaseSeg1)
         return Broken("RJW must be less than or equal to PHASE_SEG1.", ECanTimingField::Rjw);
     // A prescaler of 1 needs at least 9 quanta, on top of the general minimum of 8.
     if (timing.prescaler == 1 && quanta < 9)
         return Broken("At least nine clocks per bit must be programmed when prescaler is one.",
                       ECanTimingField::Prescaler);
+    // The last two limits come after all other rules, so a timing that also breaks one of those is
+    // reported for that rule. PHASE_SEG2 is at least IPT by now, so only its upper limit can fail.
+    if (!InRange(timing.phaseSeg2, limits.maxPhaseSeg2))
+        return OutOfRange("PHASE_SEG2", limits.maxPhaseSeg2, ECanTimingField::PhaseSeg2);
+    // A prescaler below 1 gives no quantum clock at all, and CanCandidates never offers one above
+    // the limit.
+    if (!InRange(timing.prescaler, limits.maxPrescaler))
+        return OutOfRange("Prescaler", limits.maxPrescaler, ECanTimingField::Prescaler);
     return {};
 }
 
@@ -144,19 +169,24 @@
     std::vector<tCanQuantaSplit> splits;
     if (!(clockHz > 0) || !(rate > 0) || !std::isfinite(rate))
         return splits;
-    // The clock is rounded to whole Hz so the exactness test below compares integers.
-    const double clock = std::trunc(clockHz + 0.5);
+    // The clock and the products compared with it are all rounded to whole Hz, so the two tests
+    // below compare integers.
+    const double clock = WholeHz(clockHz);
     for (int quanta = 8; quanta <= maxQuanta; ++quanta) {
         const double bitClocks = quanta * rate;
+        // CanTargetRate divides the unrounded clock, so the rate can bring back a fraction of a Hz
+        // that the rounded clock lacks. For example, 16000000.4 Hz and "1M" give 1000000.025
+        // bit/s, and 16 quanta then need 16000000.4 clocks, which still fit with prescaler 1.
         // Larger counts only increase bitClocks, so the loop can stop at the first one that
-        // exceeds the clock.
-        if (clock < bitClocks)
+        // exceeds the clock after rounding.
+        if (clock < WholeHz(bitClocks))
             break;
         const double prescaler = std::trunc(clock / bitClocks + 0.5);
         // For example, at 16 MHz and 500 kbit/s, 8 quanta give prescaler 4 exactly. With 9 quanta,
         // 3.56 rounds to 4, giving 18 MHz, so the split is skipped. A prescaler above the limit is
         // skipped rather than ending the loop, since larger counts need smaller prescalers.
-        if (std::trunc(prescaler * bitClocks + 0.5) != clock || prescaler > maxPrescaler)
+        // Prescaler 0 can only come from a clock that rounds to 0 Hz.
+        if (prescaler < 1 || prescaler > maxPrescaler || WholeHz(prescaler * bitClocks) != clock)
             continue;
         splits.push_back({quanta, static_cast<int>(prescaler)});
     }
@@ -168,20 +198,19 @@
     std::vector<tCanCandidate> rows;
     for (const tCanQuantaSplit& split :
          CanQuantaSplits(clockHz, rate, limits.maxQuanta, limits.maxPrescaler)) {
-        // Same IPT rule as CheckCanTiming.
-        const int ipt = split.prescaler == 1 ? 3 : 2;
+        const int ipt = InformationProcessingTime(split.prescaler);
         for (int prop = 1; prop <= limits.maxPropSeg; ++prop) {
             for (int phase1 = 1; phase1 <= limits.maxPhaseSeg1; ++phase1) {
                 // Only PHASE_SEG2 = max(PHASE_SEG1, IPT) can pass, so it is not enumerated.
                 const int phase2 = std::max(phase1, ipt);
-                // CheckCanTiming has no PHASE_SEG2 upper bound, so that limit is applied here.
-                if (phase2 > limits.maxPhaseSeg2 || 1 + prop + phase1 + phase2 != split.quanta)
+                if (1 + prop + phase1 + phase2 != split.quanta)
                     continue;
                 const int maxRjw = std::min(phase1, limits.maxRjw);
                 for (int rjw = 1; rjw <= maxRjw; ++rjw) {
                     const tCanTiming timing{split.prescaler, prop, phase1,
                                             phase2,          rjw,  threeSamples};
-                    // Still filters the three-samples rule and the prescaler-one minimum.
+                    // Still filters the three-samples rule, the prescaler-one minimum and the
+                    // PHASE_SEG2 limit.
                     if (CheckCanTiming(timing, limits).ok())
                         rows.push_back({split.prescaler, split.quanta, prop, phase1, phase2, rjw});
                 }
